The panels of the status bar and the notice that stands over them are set up by the same calls written out twice. The rule that ties a panel's share to its size policy is also spread over two functions. Inside a panel, the space beside the text is worked out separately for the size hint and for eliding, so a change to one can leave the text cut at the wrong width. Please bring each of these rules together in one place. Texts, widths, tooltips, object names and errors must stay exactly as they are for callers.

The constructor of StatusPanels builds two kinds of Panel. For each panel of the row it sets an object name, the plain text format and the indent kPadding, and then it does the same three things for notice_. Only the name differs. If someone changes how a panel shows its text, both copies have to be found, and nothing in the code says that they belong together.

The size policy has a similar problem. The constructor gives every panel an Expanding policy and a stretch of 1. SetMinimumPanelWidth later chooses between Fixed and Expanding according to share, and sets a stretch as well. The starting state of a panel is therefore the same as the state that SetMinimumPanelWidth produces for a width of 0 and a share of 1, but the code reaches it by a second route.

The third repetition is the one most likely to cause a visible fault. minimumSizeHint adds twice kPadding and the frame to the width of the text. Elide starts from the contents rectangle and subtracts twice kPadding. Both express what a panel needs beside its text, but in different terms. If the padding in one of them changed, a panel that got exactly the width it asked for could still show its text cut, or could keep room that it never uses.

There are smaller repetitions too. SetWhole and changeEvent both call updateGeometry and then Elide, in that order. SetText and SetNotice each convert their argument with ToQt before handing it to SetWhole, and Text and Notice each convert the result of Whole back with FromQt. The conversion belongs to the way a Panel stores its text, so all four functions need not repeat it.

I want Panel to own these rules. A Panel constructor that takes the name and the parent can set the name, the text format and the indent. The frame stays in the loop, because only the panels of the row get one and the notice does not. That keeps the constructor free of a flag that would say which kind of panel is being made.

For the space beside the text I add one private function, Surround, which returns the panel's width less the width of its contents rectangle, plus twice kPadding. The size hint adds it to the width of the text, and Elide subtracts it from the panel's width. I prefer this to sharing only the padding as a named constant, because the frame would then still be counted in one function and left implicit in the other.

Take a text 100 px wide, a frame of 2 px in total and no least width. Today the hint is 100 + 6 + 2, which is 108. With Surround it is 100 + 8, again 108. If the panel is only 90 px wide, its contents rectangle is 88 px wide, and the present Elide allows 88 - 6, which is 82 px. The new Elide allows 90 - 8, which is also 82. The two forms are equal for any width, since the panel's width cancels out when the difference is expanded.

The pair of updateGeometry and Elide becomes Refit, which SetWhole and changeEvent call. I keep Elide separate instead of folding everything into one function. A resize probably needs the text cut again but has no reason to ask the layout for new room, and doing so during a resize could cause needless layout work. changeEvent still reacts to FontChange and StyleChange alone; I only turn its early return into a direct condition, because a single call is left after it.

SetLeastWidth takes over the size policy and the fixed width, with a second argument that says whether the width is exact. SetMinimumPanelWidth then sets the stretch on the layout and passes share == 0 as that argument. The stretch cannot move into Panel sensibly, because it is a property of the layout and not of the label. The sequence inside stays the same: policy first, then setFixedWidth when the share is 0, then the least width and updateGeometry.

With that in place the constructor can call SetMinimumPanelWidth for each new panel with width 0 and share 1. The panel has to be in the row and in panels_ before this call, because setStretchFactor looks the widget up in the layout and At looks the number up in the vector. Counting the loop from 1 makes its variable the panel number that the function expects. A new panel still ends up with stretch 1, an Expanding policy and a least width of 0, as it does now.

A call such as SetMinimumPanelWidth(2, 60, 1) gives panel 2 a stretch of 1, an Expanding horizontal policy and a least width of 60, both before and after. With a share of 0 the same panel gets the Fixed policy and a fixed width of 60. A later call with another share does not lift that fixed width today, and I leave this as it is, because changing it would be a change of behaviour and not a simplification.

SetWhole now takes the std::string_view and stores the result of ToQt, and Whole returns a std::string. The stored text stays a QString, since the font metrics and the tooltip need one. Text used to receive a reference to that QString and convert it on every call, so returning the converted string adds no work. In SetNotice the visibility is still decided by text.empty() on the text that the caller passed, so that decision does not move.

For callers nothing changes. The program compares Text and Notice with the wanted texts before it sets new ones, and both still return the whole text and not the elided one. A wrong panel number still throws from At, because At is called before anything is converted or set. The object names "panel" and "notice" also stay, which matters if a style sheet selects by them.

The existing checks on Count, Text and Tag cover the public side. The geometry deserves a closer look: a test should pin down that panels with equal texts in a fresh bar come out equally wide, give or take a pixel of rounding, and that a panel with share 0 has exactly the given width. It should also show a panel that is as wide as its size hint and check that its tooltip is empty, and then narrow it and check that the tooltip holds the whole text. That last pair ties the hint and the eliding together, which is the agreement that Surround is there to keep.

@@ -39,22 +39,29 @@
 
 class StatusPanels::Panel : public QLabel {
   public:
-    using QLabel::QLabel;
+    /// Sets up what the panels of the row and the notice have in common.
+    Panel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setIndent(kPadding);
+    }
 
-    // Store, tell the screen reader, ask the layout for new room, then elide to the width the
-    // panel has now.
-    void SetWhole(const QString& text) {
-        whole_ = text;
-        speech::SetWhole(this, text);
-        updateGeometry();
-        Elide();
+    // Store, tell the screen reader, then fit the panel to its new text.
+    void SetWhole(std::string_view text) {
+        whole_ = ToQt(text);
+        speech::SetWhole(this, whole_);
+        Refit();
     }
-    /// `width` is what the panel has even for a short text.
-    void SetLeastWidth(int width) {
+    std::string Whole() const { return FromQt(whole_); }
+
+    /// `width` is what the panel has even for a short text. If it is `exact`, the panel is fixed at
+    /// that width; otherwise it expands, and minimumSizeHint keeps at least `width`.
+    void SetLeastWidth(int width, bool exact) {
+        setSizePolicy(exact ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Preferred);
+        if (exact) setFixedWidth(width);
         leastWidth_ = width;
         updateGeometry();
     }
-    const QString& Whole() const { return whole_; }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -65,26 +72,35 @@
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         // Only font and style changes alter how wide the text is drawn.
-        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
-        updateGeometry();
-        Elide();
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Refit();
     }
 
     /// The panel takes what its text needs from neighbours that have room to spare. Where none has,
     /// the layout takes from the widest panel first, and the text is cut.
     QSize minimumSizeHint() const override {
-        // Frame thickness on both sides. For example, a text 100 px wide with a 2 px frame needs
-        // 100 + 6 + 2 = 108 px, and a least width of 120 makes the hint 120.
-        const int frame = width() - contentsRect().width();
-        const int needed = fontMetrics().horizontalAdvance(whole_) + 2 * kPadding + frame;
+        // For example, a text 100 px wide with 8 px around it needs 108 px, and a least width of
+        // 120 makes the hint 120.
+        const int needed = fontMetrics().horizontalAdvance(whole_) + Surround();
         return {std::max(leastWidth_, needed), QLabel::minimumSizeHint().height()};
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
 
   private:
+    /// The width that is not the text's: frame and padding, each on both sides. For example, a
+    /// frame of 2 px in all makes 2 + 6 = 8 px. The size hint and Elide must agree on it, or a
+    /// panel as wide as its hint would still cut its text.
+    int Surround() const { return width() - contentsRect().width() + 2 * kPadding; }
+
+    /// Asks the layout for the room that the text needs now, then elides to the width the panel
+    /// has until the layout answers.
+    void Refit() {
+        updateGeometry();
+        Elide();
+    }
+
     void Elide() {
         const QString shown =
-            fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width() - 2 * kPadding);
+            fontMetrics().elidedText(whole_, Qt::ElideRight, width() - Surround());
         setText(shown);
         // The tooltip is cleared whenever the whole text fits.
         setToolTip(shown == whole_ ? QString() : whole_);
@@ -100,23 +116,18 @@
     row->setSpacing(2);
     // The layout sets no minimum or maximum size on the bar.
     row->setSizeConstraint(QLayout::SetNoConstraint);
-    for (int i = 0; i < panels; ++i) {
-        auto* panel = new Panel(this);
-        panel->setObjectName(QStringLiteral("panel"));
-        panel->setTextFormat(Qt::PlainText);
+    for (int number = 1; number <= panels; ++number) {
+        auto* panel = new Panel(QStringLiteral("panel"), this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setIndent(kPadding);
-        panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // Every panel starts with stretch 1, so the room left over is shared equally.
-        row->addWidget(panel, 1);
+        row->addWidget(panel);
         panels_.push_back(panel);
+        // Every panel starts with share 1, so the room left over is shared equally. The call finds
+        // the panel by its number and in the layout, so it comes after both know the panel.
+        SetMinimumPanelWidth(number, 0, 1);
     }
     // Not added to the row: resizeEvent places it over all panels, and it stays hidden until
     // SetNotice gets a text.
-    notice_ = new Panel(this);
-    notice_->setObjectName(QStringLiteral("notice"));
-    notice_->setTextFormat(Qt::PlainText);
-    notice_->setIndent(kPadding);
+    notice_ = new Panel(QStringLiteral("notice"), this);
     notice_->hide();
 }
 
@@ -133,11 +144,11 @@
 }
 
 void StatusPanels::SetText(int panel, std::string_view text) {
-    At(panel).SetWhole(ToQt(text));
+    At(panel).SetWhole(text);
 }
 
 std::string StatusPanels::Text(int panel) const {
-    return FromQt(At(panel).Whole());
+    return At(panel).Whole();
 }
 
 void StatusPanels::SetTag(int panel, std::string_view tag) {
@@ -149,7 +160,7 @@
 }
 
 void StatusPanels::SetNotice(std::string_view text) {
-    notice_->SetWhole(ToQt(text));
+    notice_->SetWhole(text);
     // Shown only for a non-empty text and raised above the panels; Announce ignores the empty text
     // that clears it.
     notice_->setVisible(!text.empty());
@@ -158,7 +169,7 @@
 }
 
 std::string StatusPanels::Notice() const {
-    return FromQt(notice_->Whole());
+    return notice_->Whole();
 }
 
 void StatusPanels::resizeEvent(QResizeEvent* event) {
@@ -175,10 +186,6 @@
     Panel& one = At(panel);
     // The cast relies on the layout being the Row built in the constructor.
     static_cast<QHBoxLayout*>(layout())->setStretchFactor(&one, share);
-    // With share 0 the panel is fixed at exactly `width`. Otherwise it expands with stretch
-    // `share`, and its minimumSizeHint keeps at least `width`.
-    one.setSizePolicy(share == 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding,
-                      QSizePolicy::Preferred);
-    if (share == 0) one.setFixedWidth(width);
-    one.SetLeastWidth(width);
+    // A panel without a share of the room left over has exactly `width`.
+    one.SetLeastWidth(width, share == 0);
 }
